The HTTP fuzzer runs every input against one server whose limits are large for fuzzing: the default 8 KiB header limit, a 64 KiB body limit and a JSON depth of 64. Short inputs cannot send a header or a body that long, so the refusals for oversized requests are hardly exercised. Let an input's first byte also choose a server with limits low enough for a few hundred bytes to exceed. The byte must keep choosing the peer as it does now, and inputs whose first byte is below 128 must keep meeting today's limits.

TheServer builds a single static server, and LLVMFuzzerTestOneInput sends every input to it. Its options set a token, a max_body_bytes of 64 * 1024 and a max_json_depth of 64. They leave max_header_bytes alone, so the ServerLimits default of 8 * 1024 applies. The header comment lists the limits as part of the path this fuzzer covers, but these values decide how much of that part an input can really reach.

When neither -max_len nor a larger corpus raises it, libFuzzer caps an input at 4096 bytes. Under that cap no input contains an 8 KiB header or a 64 KiB body. A Content-Length that merely declares a larger body probably triggers one refusal, but a body that grows past the limit as it arrives cannot occur. The depth limit of 64 is reachable, yet the mutator has to build more than 64 levels of nesting first. The code that stops reading a request partway and still has to write a complete error response is therefore the least tested, although it is exactly what CheckAnswers is meant to judge.

Lowering the limits of the only server would be the smallest change, but it would trade one gap for another: larger valid requests would be refused before they reach decoding and dispatch. Raising -max_len would slow every execution and still require kilobytes of filler. I prefer to keep the present server and put a second one beside it with tight limits: 256 header bytes, 512 body bytes and a JSON depth of 8. An ordinary POST with a host, a content type and the bearer token should still fit in 256 bytes, so the tight server does not refuse everything at the header.

The choice has to come from the input so that a finding replays from its bytes alone. The first byte is already set apart from the connection's bytes, so I use its top bit. Taking a second byte would shift the request in every saved input and break it. With the top bit, a first byte from 0 to 127, which includes every ASCII character, selects the roomy server with the same limits as now. Peer still receives the whole of data[0], so each byte value gives the same peer as before. Peer probably picks by remainder, in which case both halves of the range cover all three peers; that is worth checking.

Take an input whose first byte is 0x80 and whose request has a 300-byte header. Today the header is far below 8192 bytes, so the request goes on to the later checks. With the new choice it meets a limit of 256, and the server has to refuse it. The same request after a first byte of 0x00 still meets the 8192-byte limit. Likewise, a short body of nine nested arrays is within the depth of 64 today, but after 0x80 it is one level deeper than the limit of 8.

Server can be neither copied nor moved, and the present lambda works because it returns a prvalue that initialises the static directly. MakeServer keeps that form, so each static is constructed in place. Both servers come from the same function and share the token and the executor type, so they differ only in their limits. Both are built on the first call, which binds the services twice, once per process. I include ormi/transport/options.h directly because ServerLimits is now named here.

The one visible consequence is that a saved input whose first byte is 128 or more now runs against the tight server. Its bytes stay valid, but it may exercise a different path than it did when it was saved. I accept that, because those values have to mean something new for the choice to exist at all, and I describe the top bit in the header comment.

The checks on the answers stay as they are, and they apply equally to both servers: complete responses, known statuses and an error value in every error answer. Useful seeds would be the same request under 0x00 and 0x80, one pair each for a header over 256 bytes, a body over 512 bytes and nesting deeper than 8. I expect the refusals to use statuses that are already in the table, since the same limits exist today with larger values, but replaying those seeds should confirm it.

@@ -1,7 +1,8 @@
 // The server's request path from raw bytes: one connection's bytes go through the HTTP parser,
 // the checks and limits, body decoding and dispatch to every API service, over an in-memory
 // stream. The first byte picks the peer: a unix peer of the server's own user, a TCP peer, or
-// a unix peer of another user. Properties:
+// a unix peer of another user. Its top bit also picks the server: clear, one with limits that
+// ordinary requests fit; set, one with limits that a few hundred bytes exceed. Properties:
 //  - everything the server writes is a sequence of complete HTTP responses;
 //  - every status is one the status table gives (or 100 Continue);
 //  - every answer other than 200 and 100 carries an error value in the canonical form.
@@ -21,6 +22,7 @@
 #include "fuzz_input.h"
 #include "ormi/data/json.h"
 #include "ormi/in_process/connector.h"
+#include "ormi/transport/options.h"
 #include "ormi/transport/server.h"
 
 namespace {
@@ -56,16 +58,37 @@
   return registry;
 }
 
-Ormi::Transport::Server& TheServer() {
-  static Ormi::Transport::Server server = [] {
-    Ormi::Transport::ServerOptions options;
-    options.token = "fuzz-token";
-    options.limits.max_body_bytes = std::size_t{64} * 1024;
-    options.limits.max_json_depth = 64;
-    return Ormi::Transport::Server(BindAll(Hyrn::Fuzz::ApiServices{}),
-                                   std::make_shared<Ormi::InProcess::InlineExecutor>(), options);
-  }();
-  return server;
+// Limits that ordinary requests fit, so that they reach body decoding and dispatch.
+Ormi::Transport::ServerLimits RoomyLimits() {
+  Ormi::Transport::ServerLimits limits;
+  limits.max_body_bytes = std::size_t{64} * 1024;
+  limits.max_json_depth = 64;
+  return limits;
+}
+
+// Limits that a few hundred bytes exceed, so that short inputs reach the refusals of a header
+// or a body that is too large and of JSON that is too deep. A small request still fits.
+Ormi::Transport::ServerLimits TightLimits() {
+  Ormi::Transport::ServerLimits limits;
+  limits.max_header_bytes = 256;
+  limits.max_body_bytes = 512;
+  limits.max_json_depth = 8;
+  return limits;
+}
+
+Ormi::Transport::Server MakeServer(Ormi::Transport::ServerLimits const& limits) {
+  Ormi::Transport::ServerOptions options;
+  options.token = "fuzz-token";
+  options.limits = limits;
+  return Ormi::Transport::Server(BindAll(Hyrn::Fuzz::ApiServices{}),
+                                 std::make_shared<Ormi::InProcess::InlineExecutor>(), options);
+}
+
+// The server that the top bit of `choice` picks; the peer is picked apart from it.
+Ormi::Transport::Server& TheServer(std::uint8_t choice) {
+  static Ormi::Transport::Server roomy = MakeServer(RoomyLimits());
+  static Ormi::Transport::Server tight = MakeServer(TightLimits());
+  return (choice & 0x80) != 0 ? tight : roomy;
 }
 
 Ormi::Core::Caller Peer(std::uint8_t choice) {
@@ -109,6 +132,6 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   if (size == 0) return 0;
   std::string const bytes(reinterpret_cast<char const*>(data) + 1, size - 1);
-  CheckAnswers(TheServer().ServeBytes(bytes, Peer(data[0])));
+  CheckAnswers(TheServer(data[0]).ServeBytes(bytes, Peer(data[0])));
   return 0;
 }
